The trophy pedestal tests only cover part of what happens when the player's records change. In the display mode checks no catch has size class 2, and no ordinary record improves. Nothing checks that a pedestal whose fish has gone can show it again. Please cover those cases. Also cover a pedestal that is set up again after a heavier catch or after switching between ordinary and legendary, and an ordinary and a legendary pedestal for the same class standing together. The trophy room depends on these, so a regression there should fail a test.

The display mode test fills a record book with three classes: CSmall at size class 1, CLarge at size class 3 and also caught legendary, and COnlyLegend caught only as a legendary fish. The expected modes are therefore 1, 3, 4 and 0. Mode 2 does not occur, although an ordinary pedestal is meant to pass the record's size class straight through, and size class 2 is a normal catch. That is the first gap I want to close.

The gap matters because a wrong rule can pass the table. Suppose displayMode answered 1 for size class 1 and 3 for any other ordinary size class. CSmall would still give 1 and CLarge would still give 3, so the six present cases would all hold. With a class recorded at size class 2, the ordinary pedestal must give 2, and the same wrong rule gives 3 and fails.

I do not want to add that class with a single catch, because the book can do more than store a first entry. The only class with two catches today is CLarge, and its second catch is the legendary one, which sets a mark and does not replace the ordinary fish. So I record CGrown first at size class 1 with 2.0 pounds and then at size class 2 with 5.0 pounds. An ordinary pedestal must give mode 2 for it. If the book kept the first catch, the mode would be 1. CGrown is never caught legendary, so a legendary pedestal must give 0.

The second gap is at the end of the test that destroys the fish on show. It checks that getSpawnedAnimal answers null and that getTrophyRecord answers false, and then it stops. The catch is still in the book at that point, so another set-up should put a fish back on the pedestal. If the pedestal held on to some state that made it believe the class was already on show, the present checks would not notice.

I continue that test instead of writing a new one, because the state I need is exactly the one it ends in. I first ask the static readTrophyRecord about the empty pedestal, since that is the form that takes any actor and it should agree with the member function. Then I set the pedestal up again and read the record: the weight must be 6.5 and the lake index 3, the values of the catch that this test records. I do not compare the new fish's address with the old one, because an allocator may hand out the same address again.

The third gap is a change of the record or of the pedestal between two set-ups. A pedestal keeps its fish when the class is unchanged and takes the display mode as the fish's size class. In play the mode does not stay put: the player lands a heavier fish, or lands the legendary one. So the new test starts with a size class 1 catch, adds a size class 3 catch of 9.0 pounds and sets the pedestal up again. The same fish must remain, now with size class eFishSizeLarge.

From there the test adds a legendary catch and turns the pedestal's legendary flag on, which must give eFishSizeLegendary on the same fish. It then turns the flag off again, which must return the size class to eFishSizeLarge. The way back is worth having, because it shows that the legendary mark in the book does not leak into an ordinary pedestal. The number of fish in the game must be the same at the end as after the first set-up, so a spare fish left behind would be caught.

I leave out any check of the kept fish's weight after the record improves. The contract I can rely on covers the fish and its size class. Whether the weight follows the book on a kept fish is a separate question, and it would have to be checked before a test fixes an answer to it.

The last case is an ordinary and a legendary pedestal for one class at the same time. Both read the same book entry, so they could be confused with each other. The class has an ordinary catch at lake 1 and a legendary one at lake 6. The ordinary record must say not legendary and lake 1, and the legendary record must say legendary and lake 6. Two fish must have joined the game. When the ordinary pedestal's fish is destroyed, that pedestal must be empty while the other keeps its own fish.

These are additions to the tests only, and the present checks keep their values. The new tests use the fixture's existing helpers, book, pedestal and setUpPedestal, and the two pedestals stand ten feet apart on each horizontal axis. The comment at the top of the file lists what the tests cover, so it has to mention the changing record and the two kinds of pedestal as well.

@@ -1,6 +1,7 @@
 // Trophy pedestals on the fish lake with the real fish classes: the display
 // mode table, showing, keeping, replacing and removing the fish by the
-// profile's catch record book, the nearest territory node, the record the
+// profile's catch record book, following a record that improves, the two
+// kinds of pedestal side by side, the nearest territory node, the record the
 // trophy room reads and the assertion for a class that is no fish.
 
 #include "fish/trophy_prop.h"
@@ -62,6 +63,8 @@
   ASSERT_TRUE(book.addCatch("CLarge", 3, fishBlock(2, 9.0f), 1));
   ASSERT_TRUE(book.addCatch("CLarge", 4, fishBlock(2, 20.0f), 2));  // also caught legendary
   ASSERT_TRUE(book.addCatch("COnlyLegend", 4, fishBlock(2, 20.0f), 3));
+  ASSERT_TRUE(book.addCatch("CGrown", 1, fishBlock(2, 2.0f), 0));
+  ASSERT_TRUE(book.addCatch("CGrown", 2, fishBlock(2, 5.0f), 4));  // the heavier one counts
   const struct {
     const char* name;
     bool legendaryPedestal;
@@ -69,6 +72,7 @@
   } cases[] = {
       {"CSmall", false, 1},      {"CSmall", true, 0},  {"CLarge", false, 3},
       {"CLarge", true, 4},       {"COnlyLegend", false, 0}, {"COnlyLegend", true, 4},
+      {"CGrown", false, 2},      {"CGrown", true, 0},
   };
   for (const auto& c : cases) {
     const int32_t entry = book.find(c.name);
@@ -188,6 +192,14 @@
   fish->destroy();
   EXPECT_EQ(p->getSpawnedAnimal(), nullptr);
   EXPECT_FALSE(p->getTrophyRecord(record));
+  EXPECT_FALSE(CTrophyProp::readTrophyRecord(p, record));
+
+  // The catch is still in the book: the next set-up shows it again.
+  EXPECT_TRUE(setUpPedestal(p));
+  ASSERT_NE(p->getSpawnedAnimal(), nullptr);
+  ASSERT_TRUE(p->getTrophyRecord(record));
+  EXPECT_FLOAT_EQ(record.weight, 6.5f);
+  EXPECT_EQ(record.lakeIndex, 3);
 }
 
 TEST_F(TrophyPropTest, ALegendaryPedestalShowsSizeClassFourFromTheLegendaryLake) {
@@ -205,6 +217,55 @@
   ASSERT_TRUE(p->getTrophyRecord(record));
   EXPECT_TRUE(record.legendary);
   EXPECT_EQ(record.lakeIndex, 6);
+}
+
+TEST_F(TrophyPropTest, SetUpAgainFollowsABetterCatchAndThePedestalKind) {
+  ASSERT_TRUE(book().addCatch("CLMBass", 1, fishBlock(eFishLMBass, 2.0f), 0));
+  CTrophyProp* p = pedestal("CLMBass", false, CVector(35, 1, 35));
+  ASSERT_TRUE(setUpPedestal(p));
+  CFish* fish = p->getSpawnedAnimal();
+  ASSERT_NE(fish, nullptr);
+  const size_t before = fishCount();
+
+  // A heavier catch: the same fish in the record's new size class.
+  ASSERT_TRUE(book().addCatch("CLMBass", 3, fishBlock(eFishLMBass, 9.0f), 2));
+  EXPECT_TRUE(setUpPedestal(p));
+  ASSERT_EQ(p->getSpawnedAnimal(), fish);
+  EXPECT_EQ(fish->getSizeClass(), eFishSizeLarge);
+
+  // Made a legendary pedestal, and an ordinary one again.
+  ASSERT_TRUE(book().addCatch("CLMBass", 4, fishBlock(eFishLMBass, 25.0f), 6));
+  for (const bool legendary : {true, false}) {
+    p->legendary = legendary;
+    EXPECT_TRUE(setUpPedestal(p));
+    ASSERT_EQ(p->getSpawnedAnimal(), fish);
+    EXPECT_EQ(fish->getSizeClass(), legendary ? eFishSizeLegendary : eFishSizeLarge);
+  }
+  EXPECT_EQ(fishCount(), before);
+}
+
+TEST_F(TrophyPropTest, BothKindsOfPedestalShowTheirOwnFishOfOneClass) {
+  ASSERT_TRUE(book().addCatch("CLMBass", 3, fishBlock(eFishLMBass, 8.0f), 1));
+  ASSERT_TRUE(book().addCatch("CLMBass", 4, fishBlock(eFishLMBass, 25.0f), 6));
+  const size_t before = fishCount();
+  CTrophyProp* ordinary = pedestal("CLMBass", false, CVector(35, 1, 35));
+  CTrophyProp* legendary = pedestal("CLMBass", true, CVector(45, 1, 45));
+  ASSERT_TRUE(setUpPedestal(ordinary));
+  ASSERT_TRUE(setUpPedestal(legendary));
+  EXPECT_EQ(fishCount(), before + 2);
+  STrophyRecord record;
+  ASSERT_TRUE(ordinary->getTrophyRecord(record));
+  EXPECT_FALSE(record.legendary);
+  EXPECT_EQ(record.lakeIndex, 1);
+  ASSERT_TRUE(legendary->getTrophyRecord(record));
+  EXPECT_TRUE(record.legendary);
+  EXPECT_EQ(record.lakeIndex, 6);
+
+  // A fish going empties its own pedestal, not the other.
+  CFish* kept = legendary->getSpawnedAnimal();
+  ordinary->getSpawnedAnimal()->destroy();
+  EXPECT_EQ(ordinary->getSpawnedAnimal(), nullptr);
+  EXPECT_EQ(legendary->getSpawnedAnimal(), kept);
 }
 
 TEST_F(TrophyPropTest, NoRecordModeZeroOrAnotherClassRemoveTheFishShown) {
